The background editor has fields for five parts of a background only. Whatever else a rule's background holds stays out of sight: a size after the slash, words the editor cannot place, the other layers of `background`, or a `background-size`, `-origin`, `-clip`, `-position-x` or `-position-y` declaration.

The editor should list these below the fields, shortening very long texts.

With shorthands switched on and no `background` in the rule, a change can also write a new `background` that resets such a declaration. If one without `!important` is present, the change should go into the changed property's own declaration instead.

The editor offers colour, image, repeat, attachment and position, but CSS lets a background hold more than that. The need has two sides: the user isn't told what the fields leave out, and in one case a change can undo what was left out. Both come from the same gap, since the editor has no notion of a background part that belongs to no field.

When it reads a `background`, `readShorthand` takes the last layer, reads its words and stores the ones without a field in `m_unknownWords`. They are kept there for writing back, and nothing shows them at that point. For several layers, `m_layerNote` gives a text made from `layers.count` alone, so it can say which layer is shown but not what the others hold.

Longhands without a field get even less attention. `readDeclaration` handles `background` itself and passes every other name to `CategoryEditor::readDeclaration`. The base class passes over items that no value editor edits, so a `background-size: cover` leaves no trace in the form.

The write side is the more serious half. `changeWrites` falls back to the plain longhand when the shorthand mode is off, or when no `background` is declared and a field shows one layer of several. Otherwise, a rule without `background` gets one built from the five field values. That value cannot include a size, an origin or a clip, and in CSS a later `background` sets all of those back to their initial values.

Take a rule with `background-image: url(a.png); background-size: cover`, shorthand mode on, and the colour changed to red. At present the guard does not apply, so the editor writes `background: red url(a.png)` and removes the image longhand. The new declaration probably lands after `background-size`, which still has to be checked in the document's insertion code. If it does, the image stops covering the box although the user only touched the colour. With the extended guard, the same change writes `background-color: red` and leaves both other declarations alone.

I considered carrying the size into the new shorthand, or writing it again after it. `DeclaredProperties` knows only the names of the declarations and their markers, not their values, so I would need extra state just for that. The guard already chooses the longhand for a very similar reason, namely that a field cannot give the shorthand everything. Adding a second reason to that condition is smaller and cannot produce a wrong value.

The marker needs care. A `background-size: cover !important` stays in effect over an unmarked `background`, wherever that one stands. There is no reason to give up the shorthand the user asked for in that case, so the check counts only names that are declared and not important. A rule that already declares `background` is unaffected as well, because the condition still requires `!m_shorthandDeclared`.

The list of names is `background-size`, `background-origin`, `background-clip`, `background-position-x` and `background-position-y`. Browsers reset all five through `background`. I leave `background-blend-mode` out, because the shorthand does not reset it and a fallback for it would change the output for nothing. The same list decides which longhands are mentioned to the user, so the two halves cannot drift apart.

For the display I want a label of its own rather than more text in `m_layerNote`. That label answers a different question, and `readShorthand` shows or hides it purely by the layer count, so other text in it would change when it appears. The new label sits under the position field, just before the stretch, and stays hidden while there is nothing to say. It takes plain text, because a CSS value containing angle brackets must not be taken for markup.

The class has no member for the label, and I want to keep the change inside the implementation file. The form therefore finds its label by object name through small file-local helpers. The lookup is cheap, since it happens a few times per load. Each entry is appended to the label's text, so no separate list needs to be kept in step with it. `beforeLoad` empties and hides the label, which means the load after a write starts fresh, just as the layer note does.

With `background: url(a.png) no-repeat, url(b.png) center / cover`, the form today says that it shows one layer of several and fills in `url(b.png)` and `center`. The first layer's text appears nowhere, nor does the size. Afterwards the label reads "Not shown in the fields, kept as written: layer 1: url(a.png) no-repeat; / cover", assuming that the slash and the size come back together from `unknownWords()`, as they must if they are to be written back. A plain `background: red` gives no entries, so the label stays hidden.

The other layers come from `splitTopLevelText`, which cuts only at commas outside brackets and strings, so `rgb(255, 0, 0)` stays whole. The loop stops before the last piece, because that is the layer the fields show, and for one layer it does nothing. A longhand with a list of layers keeps its present handling, because only the text of `background` goes through this loop.

Length is the remaining display risk, as a `data:` address can run to thousands of characters. Each entry is limited to 60 characters of its text: a longer one keeps its first 30 and last 30 around an ellipsis. The label's horizontal size policy is `Ignored`, so an unbroken word cannot widen the form beyond the palette. Only the displayed copy is shortened; `m_unknownWords` and `m_shorthandValue` are untouched.

Tests should pin down both halves. For the label, they should cover a size in the shorthand, two layers, a `background-clip` longhand, an entry over the limit, and the return to hidden when the next rule has none of these. For the write, they should load `background-size: cover` in shorthand mode and expect the longhand of the changed field. The same rule with `!important` on the size should still produce `background`, and so should a rule with no such longhand.

@@ -2,18 +2,93 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "categoryeditors/PairValueEditor.h"
+#include "model/CssTokens.h"
 #include "model/PropertyCodes.h"
 #include "properties/BackgroundShorthand.h"
 #include "properties/ColorEditor.h"
+#include "properties/DeclaredProperties.h"
 #include "properties/KeywordEditor.h"
 #include "properties/URLEditor.h"
 #include "properties/URLValue.h"
 #include "properties/ShorthandParts.h"
 #include "shell/Preferences.h"
 #include "properties/PropertyNumbers.h"
+
+namespace {
+
+// The label that lists what the rule's background holds beside the fields; the form finds it by this name.
+constexpr char kUnshownNoteName[] = "UnshownPartsNote";
+// The longest text of one entry of that label; a longer one (a data: address) is cut in its middle.
+constexpr int kUnshownTextLimit = 60;
+
+// The longhands that `background` sets as well but that have no field here: a `background` that comes after
+// one of them resets it.
+const QStringList &unshownLonghands()
+{
+    static const QStringList names = {
+        QStringLiteral("background-size"),
+        QStringLiteral("background-origin"),
+        QStringLiteral("background-clip"),
+        QStringLiteral("background-position-x"),
+        QStringLiteral("background-position-y"),
+    };
+    return names;
+}
+
+// Whether the rule declares a longhand without a field that a new `background` could reset. One marked
+// "!important" stays in effect over an unmarked `background`, so it does not count.
+bool declaresResettableLonghand(const DeclaredProperties &declared)
+{
+    for (const QString &name : unshownLonghands()) {
+        if (declared.declares(name) && !declared.isImportant(name))
+            return true;
+    }
+    return false;
+}
+
+QLabel *unshownNote(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QString::fromLatin1(kUnshownNoteName));
+}
+
+void clearUnshownNote(const QWidget *form)
+{
+    QLabel *note = unshownNote(form);
+    note->clear();
+    note->hide();
+}
+
+// Adds one entry to the label and shows it.
+void addUnshownPart(const QWidget *form, const QString &part)
+{
+    QString shown = part.simplified();
+    if (shown.size() > kUnshownTextLimit) {
+        const int half = kUnshownTextLimit / 2;
+        shown = shown.left(half) + QChar(0x2026) + shown.right(half);
+    }
+    QLabel *note = unshownNote(form);
+    QString text = note->text();
+    if (text.isEmpty())
+        text = QStringLiteral("Not shown in the fields, kept as written: ");
+    else
+        text += QStringLiteral("; ");
+    note->setText(text + shown);
+    note->show();
+}
+
+// Adds every layer of a `background` value but the last, which is the one the fields show.
+void addOtherLayers(const QWidget *form, const QString &value)
+{
+    const QStringList layers = splitTopLevelText(value, u',');
+    for (qsizetype i = 0; i + 1 < layers.size(); ++i)
+        addUnshownPart(form, QStringLiteral("layer %1: %2").arg(QString::number(i + 1), layers.at(i)));
+}
+
+} // namespace
 
 BackgroundPropertiesEditor::BackgroundPropertiesEditor(QWidget *parent) : CategoryEditorForm(parent)
 {
@@ -53,6 +128,15 @@
     m_position->setObjectName(QStringLiteral("BackgroundPositionEditor"));
     column->addWidget(m_position);
     bindValueEditor(m_position, PropertyNumber::BackgroundPosition);
+
+    // Plain text: a value may hold "<". Its width is ignored, so a long word never widens the editor.
+    auto *unshown = new QLabel(this);
+    unshown->setObjectName(QString::fromLatin1(kUnshownNoteName));
+    unshown->setTextFormat(Qt::PlainText);
+    unshown->setWordWrap(true);
+    unshown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    unshown->hide();
+    column->addWidget(unshown);
     column->addStretch(1);
 
     m_image->SetFilter(QString::fromLatin1(kImageFileFilter));
@@ -67,6 +151,7 @@
     m_important = false;
     m_shorthandValue.clear();
     m_shorthandDeclared = false;
+    clearUnshownNote(this);
     m_layerNote->hide();
 }
 
@@ -77,6 +162,9 @@
         readShorthand(value);
         return true;
     }
+    // No field takes these: they are only named to the user.
+    if (unshownLonghands().contains(name))
+        addUnshownPart(this, name + QStringLiteral(": ") + value);
     return CategoryEditor::readDeclaration(name, value);
 }
 
@@ -92,6 +180,9 @@
     const BackgroundShorthand shorthand = ReadBackgroundShorthand(layers.shown);
     m_important = important;
     m_unknownWords = shorthand.unknownWords();
+    addOtherLayers(this, m_shorthandValue);
+    if (!m_unknownWords.isEmpty())
+        addUnshownPart(this, m_unknownWords.join(QLatin1Char(' ')));
     QStringList positionWords;
     for (const BackgroundWord &word : shorthand.words) {
         switch (word.part) {
@@ -140,8 +231,11 @@
 
 QList<PropertyWrite> BackgroundPropertiesEditor::changeWrites(const QString &value, int propertyNumber)
 {
-    // A field that shows one layer of a list cannot give the shorthand the whole list: the longhand is written.
-    if (!m_isShorthand || (!m_shorthandDeclared && showsOneLayerOfSeveral()))
+    // A new `background` must not lose what the fields do not show: a field that shows one layer of a list
+    // cannot give it the whole list, and a longhand without a field (the size) could be reset by it. The
+    // changed longhand is written instead.
+    if (!m_isShorthand
+        || (!m_shorthandDeclared && (showsOneLayerOfSeveral() || declaresResettableLonghand(declared()))))
         return CategoryEditorForm::changeWrites(value, propertyNumber);
     const std::pair<int, BackgroundPart> parts[] = {
         {PropertyNumber::BackgroundColor, BackgroundPart::Color},
